Fullscreen can only be toggled with F11, which many laptops put behind a function key or use for something else. Let Alt+Enter, the usual shortcut in games, toggle it too, with either the main or the keypad Enter key. F11 must keep working as it does.

At present on_key_press recognises one shortcut. It masks event->state with gtk_accelerator_get_default_mod_mask() and returns FALSE unless the keyval is GDK_KEY_F11 and no modifier is left. A player who presses Alt+Enter therefore gets no response from the window. The key and its modifiers alone decide whether the handler goes on, and the toggling that follows depends on window_full, so a second shortcut only has to pass that first test.

I move the test into a small predicate, is_fullscreen_key, instead of adding a second handler or growing the existing condition. A second handler would have to repeat the toggle logic. A single condition would have to pair each key with its own modifiers, which is easy to misread: F11 wants none, while Enter wants exactly Alt. A switch on the keyval keeps each pair together. The main Enter key and the keypad's send different keyvals, GDK_KEY_Return and GDK_KEY_KP_Enter, so both are named.

Take keyval GDK_KEY_Return with state GDK_MOD1_MASK. The present condition is true because the keyval is not GDK_KEY_F11, so the handler returns FALSE. With the predicate the handler goes on, and a window that is not fullscreen reaches gtk_window_fullscreen. Enter without Alt still gives FALSE, which matters because the page probably uses it for text input. Ctrl+Alt+Enter and Alt+F11 are also left alone, since the modifiers must match exactly. Caps Lock and Num Lock do not interfere, because the default mask leaves them out. The one cost is that Alt+Enter probably no longer reaches the page, so it is worth checking that the game does not bind it.

Two comments in this file credit F11 alone with the player's fullscreen: the one on full_before_page and the one in on_leave_fullscreen. Both become too narrow, so they should speak of the player instead. The value of full_before_page comes from the window's state and not from the key, so a fullscreen started with Alt+Enter should outlast the page's just as one from F11 does. A test should pin down both Enter keys with Alt, plain Enter, Alt+F11 and plain F11.

@@ -17,14 +17,28 @@
     WebKitWebView* view = nullptr;
     bool window_full = false; // as the window manager last said
     bool page_full = false; // the page holds an element fullscreen
-    bool full_before_page = false; // F11 had made the window fullscreen before the page asked
+    bool full_before_page = false; // the player had made the window fullscreen before the page asked
 };
+
+// F11 alone, or Alt with either Enter key.
+bool is_fullscreen_key(const GdkEventKey& event)
+{
+    const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+    case GDK_KEY_F11:
+        return modifiers == 0;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        return modifiers == GDK_MOD1_MASK;
+    default:
+        return false;
+    }
+}
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* fullscreen = static_cast<Fullscreen*>(data);
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval != GDK_KEY_F11 || modifiers != 0)
+    if (!is_fullscreen_key(*event))
         return FALSE;
     if (!fullscreen->window_full) {
         gtk_window_fullscreen(fullscreen->window);
@@ -64,7 +78,7 @@
 {
     auto* fullscreen = static_cast<Fullscreen*>(data);
     fullscreen->page_full = false;
-    // The player's own fullscreen (F11) outlasts the page's.
+    // The player's own fullscreen (F11 or Alt+Enter) outlasts the page's.
     return fullscreen->full_before_page ? TRUE : FALSE;
 }
 
